The statistics reset asks one question and then erases whatever has been counted when the operator answers. In work mode, items keep being counted while that question is open, so the reset can erase pieces that were not there when it was asked. When that happens, tell the operator how many pieces were added and ask once more before erasing, with Cancel as the default answer.

`ConfirmReset` shows "Se borraran los datos , quiere continuar?" and, on `MessageResult::Ok`, goes straight to `ResetStatistics` and `context.shift.Reset()`. The box is modal, but the main window's timers keep ticking while it is open, and in work mode each tick can count an item through `ProcessStatus`. The figures that get erased are therefore those at the moment of the answer, not those at the moment of the question. An operator who leaves the box open for a while can lose pieces from both the window and the shift store without being told.

I read `statistics.totalCount` before the first question and subtract that value from the current total after an Ok. A non-zero difference leads to a second question, which states the number and uses `OkCancelDefaultCancel`, because the safe answer there is no. Suppose the total is 120 when the box opens and 123 when the operator presses Ok. At present all 123 pieces are erased at once. With the change, the second box says "se contaron 3 piezas más", and the reset goes ahead only on another Ok. If the total is still 120, the difference is 0 and the single question behaves as it does today.

The alternative I considered is to erase only the first 120 pieces and keep the 3 late ones. The shift store offers `Reset`, which zeroes everything, and `Record`, which wants an individual counted item along with the resulting figures. Putting a remainder back would mean inventing an item or replaying the late ones, which is too much for a rare case. Suspending work mode during the question is worse, since sorted items would then probably go uncounted.

Items can also arrive while the second box is open. Repeating the question until the total stands still might never finish on a busy line, so I ask only once more, and the text says that anything counted before the answer is erased too. The text needs a singular form for one piece. The subtraction is on `std::uint32_t`, so it gives the right difference even if the total wraps around. Comparing the total is enough, because `CountItem` adds every item it accepts to the total as well as to its line. Cancel in either box returns before `ResetStatistics`, so the window's figures and the store both stay as they are.

Tests should count items from inside the first `ShowMessage` call and check the second box's number, its singular form and its default button. Cancel on the second box should leave all figures in place, including the late ones, and Ok should zero the statistics and the shift store. A reset with nothing counted meanwhile should show exactly one question, with its present text and buttons. Items counted behind the second box should not bring up a third.

@@ -6,7 +6,28 @@
 
 #include "storage/StatisticsReport.h"
 
+#include <cstdint>
+#include <string>
+
 namespace scale {
+
+namespace {
+
+// The second question of a reset, when work mode counted items behind the
+// first one. It is asked once, however many more arrive meanwhile: on a busy
+// line the count might never stand still, so the text speaks for those too.
+bool ConfirmLateItems(ScaleContext& context, std::uint32_t lateItems) {
+    const std::string counted =
+        lateItems == 1 ? "se contó 1 pieza más" : "se contaron " + std::to_string(lateItems) + " piezas más";
+    const auto answer = context.window.ShowMessage(
+        "Mientras la pregunta estaba abierta " + counted +
+            ". Se borrará todo, también lo que se cuente hasta que responda. ¿Quiere continuar?",
+        "Reset de Estadísticas", platform::MessageIcon::Exclamation,
+        platform::MessageButtons::OkCancelDefaultCancel);
+    return answer == platform::MessageResult::Ok;
+}
+
+}  // namespace
 
 void StartWork(ScaleContext& context) { context.modes.EnterMode(Mode::WorkMode); }
 
@@ -53,10 +74,15 @@
 }
 
 void ConfirmReset(ScaleContext& context) {
+    const std::uint32_t countWhenAsked = context.values.statistics.totalCount;
     const auto answer =
         context.window.ShowMessage("Se borraran los datos , quiere continuar?", "Reset de Estadísticas",
                                    platform::MessageIcon::Exclamation, platform::MessageButtons::OkCancel);
     if (answer != platform::MessageResult::Ok) return;
+    // The timer goes on behind the box: the operator has not agreed to lose
+    // what was counted since the question appeared.
+    const std::uint32_t lateItems = context.values.statistics.totalCount - countWhenAsked;
+    if (lateItems != 0 && !ConfirmLateItems(context, lateItems)) return;
     ResetStatistics(context.values.statistics);
     context.shift.Reset();
     ReportShiftFailure(context);
